The monitor tests that wait on the runtime's threads can hang instead of failing. If a requested pass never holds the running flag, or holds it too briefly for the test to see, the one-pass-at-a-time test polls forever. If the scheduled monitor stops listing zones before the third listing, the first-delay test does the same. The one-pass test also waits without limit for its first pass to end. A regression in the monitor should show up as a failed check that says what did not happen, not as a stuck test run. Every present check must stay.

Two tests here watch work that runs on other threads, and both do it with a bare `while` loop around a 5 ms sleep. One loop spins until `rdap::pass_running()` is true. The other two spin until `zone_calls` is no longer 0, and then until it reaches 3. None of the loops has a second way out, so each one assumes that the behaviour under test already works. If that behaviour breaks, the test never reaches an assertion and the run simply stops there.

The loop on `pass_running()` has a subtler weakness, because it looks for a state that is only temporary. The first refresh is started through `co_spawn` with `use_future`. If it returns quickly, for instance with an error, the flag can go up and down between two polls, or never go up. From then on no pass is in flight and nothing will raise the flag again, although the future `running` already holds the answer. The loop ignores that future, so it cannot tell "not started yet" from "already over".

I want one small polling helper in the test file that takes a condition and reports whether it came true within a fixed limit. The caller then asserts on the result, so the failure is reported at the line of the test that was waiting and can carry its own message. Repeating a deadline inside each of the three loops would also work, but it would spread the same arithmetic over both tests. Relying on a time limit of the test runner is weaker still, since it kills the process without saying which condition was missed.

The limit has to be generous, because these tests must not start failing on a loaded machine. The delays involved are 800 ms for the slow route and 300 ms plus periods of 200 ms for the monitor. In the one-pass test the lookup settings give each request 5000 ms, and a lookup makes at most two queries, so even a failing lookup should be over long before a minute has passed. Sixty seconds is therefore far from anything a healthy run needs, and a passing run does not get slower, since the helper returns as soon as the condition holds.

For the one-pass test, the condition should be that the flag is up or that `running` is ready. Then the test asserts that the flag is really up before it tries the second refresh. Suppose the first refresh fails at once. Today `pass_running()` stays false and the loop polls every 5 ms for good. With the new condition the wait returns at the next check, and the following assertion fails with a message that the first pass ended too early. The later `running.get()` needs the same care, because it blocks for as long as the pass does, so I put a `wait_for` with the same limit in front of it.

For the monitor test, take a loop that lists the zones twice and then dies. Today `zone_calls` stays at 2, `2 < 3` remains true and the test hangs. With the limit, the wait answers false after 60 seconds and the assertion prints the count of 2. In the healthy case the elapsed time is still measured right after the first listing is seen, so the lower bound of 300 ms keeps its meaning.

A fatal assertion leaves the monitor test before its own `w.rt.stop()`, so I have to be sure that this is safe. `RdapWorld` stops its runtime in its destructor, while its servers and clock still exist. The host's `Services` pointer shares ownership of the host, and the monitor task should hold that pointer for as long as it runs, so the callbacks should stay valid until the runtime has stopped. That makes an early return acceptable without extra cleanup.

The comment in the monitor test says that only a lower bound is checked, which stops being strictly true once the waits have a limit, so it has to mention that limit. The helper uses the clock and the thread sleep directly, so I include `<chrono>` and `<thread>` by name. No new test case is needed: the existing assertions stay as they are, and what changes is that a broken monitor now ends in a failed assertion at these waits.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "rdap_world.hpp"
 #include "support/temp_dir.hpp"
@@ -88,6 +90,22 @@
   // made from lock_ and store_.
   rdap::Services services_;
 };
+
+// The longest a test waits for something to happen on the threads of the runtime. It lies far above
+// the delays these tests wait out, so that only a monitor that is stuck or gone reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until done() holds, and answers false when it still does not after kWaitLimit. The caller
+// asserts on the answer, so a broken monitor fails its test and does not hang it.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Keeps the order of the list, so the tests can check positions as well as membership.
 std::vector<std::string> zone_ids(const std::vector<DomainExpiry>& list) {
@@ -248,15 +266,21 @@
   RdapWorld w({slow});
   auto host = std::make_shared<TestHost>(w);
   host->zones = {{"zs", "slow.test"}};
-  // Started through a future so that this thread stays free to try a second pass. The loop that
-  // follows waits until the first one holds the flag; without it the second call could win.
+  // Started through a future so that this thread stays free to try a second pass. The wait that
+  // follows lasts until the first one holds the flag; without it the second call could win. A first
+  // pass that is already over never raises the flag again, so its future ends the wait as well.
   auto running = util::asio::co_spawn(w.rt.executor(), rdap::refresh(host->services(), std::nullopt),
                                       util::asio::use_future);
-  while (!rdap::pass_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until([&] {
+    return rdap::pass_running() || running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  })) << "the first pass did not start";
+  ASSERT_TRUE(rdap::pass_running()) << "the first pass ended before a second call could meet it";
   EXPECT_EQ(testsupport::run_task(w.rt, rdap::refresh(host->services(), std::nullopt)).error().message,
             "a domain-expiry check is already running — try again in a moment");
   testsupport::run_task(w.rt, rdap::tick(host->services()));  // silently does nothing
-  // Waits for the first pass to end, so the request count and the flag below are final.
+  // Waits for the first pass to end, so the request count and the flag below are final. The limit
+  // comes first because get() alone would wait for good.
+  ASSERT_TRUE(running.wait_for(kWaitLimit) == std::future_status::ready) << "the first pass did not end";
   ASSERT_TRUE(running.get());
   // One request in total: neither the refused refresh nor the tick asked the registry.
   EXPECT_EQ(w.registry_paths().size(), 1u);
@@ -278,12 +302,14 @@
   host->timings_.first_delay = std::chrono::milliseconds(300);
   host->timings_.period = std::chrono::milliseconds(200);
   // Taken before the monitor starts, so the measured time cannot come out shorter than the delay.
-  // Only a lower bound is checked, which a slow machine cannot break.
+  // Only a lower bound is checked, which a slow machine cannot break; from above there is just the
+  // wide limit of each wait.
   const auto started = std::chrono::steady_clock::now();
   rdap::spawn(host->services());
-  while (host->zone_calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until([&] { return host->zone_calls.load() > 0; })) << "no pass listed the zones";
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  while (host->zone_calls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until([&] { return host->zone_calls.load() >= 3; }))
+      << "the passes stopped; zone listings so far: " << host->zone_calls.load();
   // The loop goes on calling back into the host and through it into w, so the runtime is stopped
   // while both still exist.
   w.rt.stop();
